The LXR counter card tests accept several wrong drivers. The sample input bytes read the same from either end, so a reversed bit order passes. No LXR-5260 counter value shows two swapped middle bytes, and most of the 24 values are not compared. Result arrays start at zero, so an expected zero proves nothing, and the read log is compared mostly by offset. The mode byte table covers seven of its 24 combinations. Please make these cases fail on such mistakes, and check the LXR-5120 start for every combination of enabled reset inputs. Driver behaviour stays as it is.

The weakness here is in the test data and the comparisons, not in the drivers. A register test is only worth something if a plausible mistake in the driver changes what it compares. In several places the chosen values are symmetric, zero or not compared, so a wrong driver and a right one give the same result.

The clearest case is the input signals of the LXR-5260. With selector 0x80 the script answers 0x81, 0x00 and 0xFF. Each of these bytes is identical when its bits are reversed. A driver that took counter 0's input from bit 7 instead of bit 0 would still turn 0x81 into 1, 0, 0, 0, 0, 0, 0, 1, which is exactly the expected first group. The header says that bit k of a group's register is counter 8g + k, and nothing in this data can confirm the order inside a group.

I could replace those three bytes with asymmetric ones, but a single pattern always leaves some permutation that maps it onto itself. Activating one input at a time leaves none: for each n from 0 to 23 the script presents a 24-bit word with only bit n set, and the result must be 1 at index n and 0 elsewhere. For n = 0 the first byte is 0x01, so the reversed driver would put the 1 at index 7 and fail. The existing mixed pattern stays, because it still checks several active inputs at once.

The counter values have a similar gap. CNT9 answers 01 00 00 80, CNT23 answers FF everywhere, and the remaining counters answer their number in the lowest byte and 0 in the others. In all of these the bytes at 0x204 and 0x208 are equal. If a driver read them in the right order but shifted them into each other's place, CNT9 would still come out as 2147483649.

I therefore give CNT14 four different bytes, 78 56 34 12. The correct value is 0x12345678, while the same driver with the two middle bytes exchanged would produce 0x12563478. One such counter is enough to expose a wrong shift, and the other counters keep answering their own number, which is what shows that each value was read under the right selector.

That last property is hardly used today, since only hodnoty[9], hodnoty[23] and hodnoty[5] are compared. A mistake that affected, say, CNT16 alone would go unnoticed. I build the full array of 24 expected values, with the three special counters overwritten, and compare the arrays whole. The values expected of counters 5, 9 and 23 do not change.

The next cause is the initial state of the output arrays. They are zero-initialised, and some expected results are zero: CNT1's value and CNT2's status on the LXR-5120, CNT0's value and 14 of the 24 inputs on the LXR-5260. If the driver never stored those elements, the checks would pass anyway. Filling the arrays with A5 bytes beforehand makes a zero count only when the call has written it. It also exposes a top byte left over from before the call, because the 24-bit value 16777215 must then replace 0xA5A5A5A5 completely.

This relies on both CtiCitace functions overwriting their output parameters instead of accumulating into them. The headers describe them as reading the values into these arrays, so I take that as the contract. The alternative would be to script nonzero answers everywhere, but that would give up the check that a genuine zero is delivered.

The access log of the LXR-5260 read is compared too loosely as well. The selector writes are compared as whole entries, but the data accesses are compared by offset alone, and the entry at index 122 is not compared at all. The kind of access matters on this card, because the data registers share their offsets with the count enables: a write to 0x200 where a read belongs would be a different operation on the hardware. The operator== of Pristup already compares kind, offset and value, so the means to be exact are there.

I build the expected log from the same array of expected values. Each counter contributes the write of its number to 0x220 and four reads at 0x200, 0x204, 0x208 and 0x20C with the matching bytes, lowest first. The input selector and its three reads follow, which makes 124 entries, the same count the present size check gives as 24 * 5 + 1 + 3. I keep the size as an assertion and then compare entry by entry with the index in the message, because a mismatch deep inside 124 entries is hard to locate from one comparison of two long vectors.

On the LXR-5120 side, the mode byte table has seven rows. Modes 0 to 3 appear only with filter and polarity both 0, and mode 4 only with both set. A BajtRezimu that ignored the filter in the quadrature modes would pass. There are six modes and two independent flags, hence 24 combinations, which is small enough to write out literally.

I prefer literal rows to a loop that computes 8 + 16 x code + 2 x filter + polarity, since such a loop would repeat the driver's formula and could repeat its error. With one row per mode, the step in the upper nibble from 0x28 to 0x48 is easy to see. For example, mode 2 with the filter on must give 0x2A, a case that the present table lacks. The expected bytes are all different, so the value in a failure message already identifies the combination, and the message can stay as it is.

The reset inputs of the LXR-5120 are enabled in the write that starts the counters: 0x07 for the three run bits, plus 0x10 shifted left by the counter's number. I go through all eight combinations and check that the last logged write carries exactly the chosen bits. With CNT0 and CNT2 enabled it must be 0x57, and with none enabled it must be 0x07. The complete start sequence is probably pinned by a case of its own, so I look only at the final entry here. The settings come from VychoziStav, so the counting range is the usual one, and the log is cleared before each start.

What these tests should pin down is the mapping of every bit and byte to its counter, along with the kind and order of each access during a read. None of this asks anything new of the drivers: each expectation follows from the register descriptions in the headers or from values the tests already rely on. The tests use only the recording window and the standard library.

@@ -31,8 +31,12 @@
         int32_t rezim, filtr, polarita;
         uint8_t bajt;
     } pripady[] = {
-        {0, 0, 0, 0x08}, {1, 0, 0, 0x18}, {2, 0, 0, 0x28}, {3, 0, 0, 0x48},
-        {4, 1, 1, 0x5B}, {5, 0, 1, 0x69}, {5, 1, 0, 0x6A},
+        {0, 0, 0, 0x08}, {0, 0, 1, 0x09}, {0, 1, 0, 0x0A}, {0, 1, 1, 0x0B},
+        {1, 0, 0, 0x18}, {1, 0, 1, 0x19}, {1, 1, 0, 0x1A}, {1, 1, 1, 0x1B},
+        {2, 0, 0, 0x28}, {2, 0, 1, 0x29}, {2, 1, 0, 0x2A}, {2, 1, 1, 0x2B},
+        {3, 0, 0, 0x48}, {3, 0, 1, 0x49}, {3, 1, 0, 0x4A}, {3, 1, 1, 0x4B},
+        {4, 0, 0, 0x58}, {4, 0, 1, 0x59}, {4, 1, 0, 0x5A}, {4, 1, 1, 0x5B},
+        {5, 0, 0, 0x68}, {5, 0, 1, 0x69}, {5, 1, 0, 0x6A}, {5, 1, 1, 0x6B},
     };
     for (const auto& p : pripady) {
         NastaveniCitace n;
@@ -78,6 +82,24 @@
     EXPECT_EQ(okno.Log(), std::vector<Pristup>{W(0x380, 0x00)});
 }
 
+// The starting write holds the three run bits (0x07) and, from bit 4 up, the reset enable of each
+// counter. Bit i of maska chooses the reset input of CNTi.
+TEST_F(LXR, LXR5120StartEnablesExactlyTheChosenResetInputs) {
+    const auto stav = U_LXR5120ST::VychoziStav();
+    for (int maska = 0; maska < 8; ++maska) {
+        std::array<U_LXR5120ST::NastaveniCitace, 3> n;
+        for (int i = 0; i < 3; ++i) {
+            n[i] = stav.Citace[i].Nastaveni;
+            n[i].NulovaniR = ((maska >> i) & 1) != 0;
+        }
+        okno.Vymaz();
+        U_LXR5120ST::SpustCitace(karta, n);
+        const auto log = okno.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), W(0x380, static_cast<uint8_t>(0x07 + 0x10 * maska))) << "maska " << maska;
+    }
+}
+
 TEST_F(LXR, LXR5120ReadCapturesThenReadsValuesAndStatus) {
     // Reads of 0x270 and 0x2F0 return the status although writes there set the mode. Offsets not
     // listed answer 0, which gives CNT1 the value 0 and CNT2 the status 0.
@@ -92,8 +114,11 @@
             default: return 0;
         }
     };
-    std::array<uint32_t, 3> hodnoty{};
-    std::array<uint8_t, 3> stavy{};
+    // Filled beforehand, so that a 0 in the results can only come from the call.
+    std::array<uint32_t, 3> hodnoty;
+    hodnoty.fill(0xA5A5A5A5);
+    std::array<uint8_t, 3> stavy;
+    stavy.fill(0xA5);
     U_LXR5120ST::CtiCitace(karta, hodnoty, stavy);
     EXPECT_EQ(hodnoty, (std::array<uint32_t, 3>{0x123456, 0, 16777215}));
     EXPECT_EQ(stavy, (std::array<uint8_t, 3>{0x05, 0x0A, 0x00}));
@@ -108,7 +133,8 @@
 }
 
 // Counter n answers n in its lowest byte; CNT9 reads 01 00 00 80 (2147483649) and CNT23
-// FF FF FF FF (4294967295, unsigned). The inputs come after selector 0x80.
+// FF FF FF FF (4294967295, unsigned). CNT14 reads 78 56 34 12 (0x12345678): four different bytes,
+// so none can take another's place unnoticed. The inputs come after selector 0x80.
 TEST_F(LXR, LXR5260ReadSelectsEachCounterThenTheInputs) {
     // Answers depend on the last selector written to 0x220, so a counter read under the wrong
     // selector returns another counter's number. With 0x80 selected, 0x55 marks a read outside the
@@ -117,29 +143,57 @@
         const uint8_t v = okno.PosledniZapis(0x220);
         if (v == 0x80) return off == 0x200 ? 0x81 : off == 0x204 ? 0x00 : off == 0x208 ? 0xFF : 0x55;
         if (v == 9) return off == 0x200 ? 0x01 : off == 0x20C ? 0x80 : 0x00;
+        if (v == 14) return off == 0x200 ? 0x78 : off == 0x204 ? 0x56 : off == 0x208 ? 0x34 : 0x12;
         if (v == 23) return 0xFF;
         return off == 0x200 ? v : 0;
     };
-    std::array<uint32_t, 24> hodnoty{};
-    std::array<uint8_t, 24> vstupy{};
+    // Filled beforehand, so that a 0 in the results can only come from the call.
+    std::array<uint32_t, 24> hodnoty;
+    hodnoty.fill(0xA5A5A5A5);
+    std::array<uint8_t, 24> vstupy;
+    vstupy.fill(0xA5);
     U_LXR5260ST::CtiCitace(karta, hodnoty, vstupy);
-    EXPECT_EQ(hodnoty[9], 2147483649u);
-    EXPECT_EQ(hodnoty[23], 4294967295u);
-    EXPECT_EQ(hodnoty[5], 5u);
+    std::array<uint32_t, 24> ocekavaneHodnoty{};
+    for (uint32_t n = 0; n < 24; ++n) ocekavaneHodnoty[n] = n;
+    ocekavaneHodnoty[9] = 2147483649u;
+    ocekavaneHodnoty[14] = 0x12345678;
+    ocekavaneHodnoty[23] = 4294967295u;
+    EXPECT_EQ(hodnoty, ocekavaneHodnoty);
     const std::array<uint8_t, 24> ocekavaneVstupy = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                                      1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(vstupy, ocekavaneVstupy);
+    // Each counter takes one selector write and four byte reads, lowest byte first, 120 entries in
+    // all; the input selector is then entry 120 and its three reads are entries 121 to 123.
+    std::vector<Pristup> ocekavano;
+    for (uint8_t n = 0; n < 24; ++n) {
+        ocekavano.push_back(W(0x220, n));
+        for (uint32_t i = 0; i < 4; ++i)
+            ocekavano.push_back(R(0x200 + 4 * i, static_cast<uint8_t>(ocekavaneHodnoty[n] >> (8 * i))));
+    }
+    for (const Pristup& p : {W(0x220, 0x80), R(0x200, 0x81), R(0x204, 0x00), R(0x208, 0xFF)}) ocekavano.push_back(p);
     const auto log = okno.Log();
-    // Each counter takes one selector write and four byte reads, 120 entries in all; the input
-    // selector is then entry 120 and its three reads are entries 121 to 123.
-    ASSERT_EQ(log.size(), 24u * 5 + 1 + 3);
-    for (int n = 0; n < 24; ++n) {
-        EXPECT_EQ(log[5 * n], W(0x220, static_cast<uint8_t>(n)));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(log[5 * n + 1 + i].offset, 0x200u + 4 * i);
-    }
-    EXPECT_EQ(log[120], W(0x220, 0x80));
-    EXPECT_EQ(log[121].offset, 0x200u);
-    EXPECT_EQ(log[123].offset, 0x208u);
+    ASSERT_EQ(log.size(), ocekavano.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], ocekavano[i]) << "log[" << i << "]";
+}
+
+// One input active at a time must show at its own counter and nowhere else. The bytes 0x81, 0x00
+// and 0xFF of the test above read the same from either end and cannot show the order of the bits.
+TEST_F(LXR, LXR5260ReadPutsEachInputAtItsCounter) {
+    uint32_t signaly = 0;  // bit n is the input of CNTn
+    okno.Cteni = [&](uint32_t off) -> uint8_t {
+        if (okno.PosledniZapis(0x220) != 0x80 || off < 0x200 || off > 0x208) return 0;
+        return static_cast<uint8_t>(signaly >> (2 * (off - 0x200)));  // 8 bits per 4 bytes of offset
+    };
+    for (uint32_t n = 0; n < 24; ++n) {
+        signaly = 1u << n;
+        std::array<uint32_t, 24> hodnoty{};
+        std::array<uint8_t, 24> vstupy;
+        vstupy.fill(0xA5);
+        U_LXR5260ST::CtiCitace(karta, hodnoty, vstupy);
+        std::array<uint8_t, 24> ocekavaneVstupy{};
+        ocekavaneVstupy[n] = 1;
+        EXPECT_EQ(vstupy, ocekavaneVstupy) << "CNT" << n;
+    }
 }
 
 // Three bytes of ones give 24 bits, matching the 24 counters. Writes to 0x200-0x208 start (FF) or
